When a step checked inside the `encrypt` or `decrypt` helper of the AES tests fails, the report shows a bare number such as -65522. It does not say which helper call, padding mode or split it came from. The refused-argument test for init is worse, as it identifies a failing row only as "case 4". Please make these failures readable on their own: the returned code by name, the step and helper call it belongs to, and, for the init test, which refused argument was being tried. What the tests check must stay the same.

Except for the result of finish in `decrypt`, which is returned to the caller, the helpers compare each library result with `ORVSEC_OK` inside a bare `EXPECT_EQ`. If `process` returns something else, the test framework prints the expression and the integer it evaluated to. The library's codes are large negative numbers, for example -65522 for `ORVSEC_ERR_STATE` and -65524 for `ORVSEC_ERR_SIZE`. Someone reading a failure therefore has to open the header and look the number up before learning whether the context was in the wrong state or a length was refused.

The second gap is about where a failure comes from. An `EXPECT_EQ` inside `encrypt` reports the helper's own line, and that line is the same for every caller. The helpers take the padding mode and the split as parameters, and neither value is printed. Two calls for the same cipher and length that differ only in padding would give the same report when init or process fails, so the reader cannot tell which of them went wrong.

The init test has a related problem. It stores each call's result in `rc`, next to the `expected` code, and compares the pairs afterwards in a loop. By then the expression text is only `cases[i].rc`, so the sole hint is "case " followed by a zero-based index. Finding the call means counting rows in the table, past a comment that sits between two of them. Inserting a row near the top would also renumber the rows after it.

I start with a small function, `resultName`, that maps a result to its constant's name. I limit it to the codes that an AES call can plausibly give: success, the state, size, padding, null and unsupported errors, the already-failed code, and the two codes for a processor that cannot be opened or refuses a request. The header also has codes for key rings and passwords, but listing those here would be noise. A value outside the list gets a neutral fallback text, and the integer is still printed by `EXPECT_EQ`, so an unexpected code loses no information.

I considered comparing names instead of numbers, as in `EXPECT_EQ(resultName(a), resultName(b))`. That would weaken the tests, because two different unlisted codes would share the fallback text and compare equal. Keeping the integer comparison and streaming the name after it leaves pass and fail exactly as they are. A custom predicate formatter would also work, but it needs a different assertion macro and more code for the same message.

In the helpers, the result has to be held in a local variable, because the message needs the value after the call and the call must run only once. So `rc` is assigned from init and then reused for process and, in `encrypt`, for finish. Each message names its step. A `SCOPED_TRACE` at the top of each helper adds the direction, the padding mode and the split. It covers everything the helper checks, including the marker check in `encrypt`, and it ends when the helper returns. `decrypt` still hands the result of finish back to its caller unchecked, because some callers want a padding error there.

Take an encryption with padding mode 2 and a split of 16 where process wrongly returns -65522. Today the report has the `process(...)` expression, the value -65522 and the expected 0. With the new lines it also says "process gave ORVSEC_ERR_STATE", and the trace reads "encrypt, padding mode 2, split 16". That is enough to start looking at the right call.

For the table, I give each row a short text as its first member and print it together with both names. Suppose the library started accepting a key size of 255 bits. Today the loop prints 0 against -65524 and "case 4". With the new lines the message is "CBC decrypt, 255 bits gave ORVSEC_OK, expected ORVSEC_ERR_SIZE". Since the index is no longer printed, a range-based loop over the rows is enough.

The names help with one more situation in that table. All rows but the one with a null context share a single context, so a row that wrongly starts an operation leaves it running for the rows after it. Those later rows would then probably fail with the state error. Seeing `ORVSEC_ERR_STATE` by name on several consecutive rows points the reader to the first failing row, where two columns of numbers would not. The calls keep their order and arguments, because braced initialisers are evaluated from left to right and the new first member is only a string literal.

There is no new behaviour for a test to pin down, since the texts appear only when a check fails. What matters is that each comparison still has the same operands: the same calls, the same expected codes and the same final check that the marker is 0. The streamed text is evaluated only on failure, so the passing path gains nothing beyond building the trace message. No further include is needed either, because `resultName` returns plain string literals.

@@ -31,6 +31,24 @@
     {128, false, EVP_aes_128_ecb}, {192, false, EVP_aes_192_ecb}, {256, false, EVP_aes_256_ecb},
     {128, true, EVP_aes_128_cbc},  {192, true, EVP_aes_192_cbc},  {256, true, EVP_aes_256_cbc},
 };
+
+// The name of a result for failure messages, as EXPECT_EQ alone prints a number like -65524. Only
+// the codes that concern the AES calls are listed.
+const char* resultName(int rc)
+{
+    switch (rc) {
+    case ORVSEC_OK: return "ORVSEC_OK";
+    case ORVSEC_ERR_NOT_SUPPORTED: return "ORVSEC_ERR_NOT_SUPPORTED";
+    case ORVSEC_ERR_NULL: return "ORVSEC_ERR_NULL";
+    case ORVSEC_ERR_AES_FAILED: return "ORVSEC_ERR_AES_FAILED";
+    case ORVSEC_ERR_STATE: return "ORVSEC_ERR_STATE";
+    case ORVSEC_ERR_SIZE: return "ORVSEC_ERR_SIZE";
+    case ORVSEC_ERR_PADDING: return "ORVSEC_ERR_PADDING";
+    case ORVSEC_ERR_OPEN: return "ORVSEC_ERR_OPEN";
+    case ORVSEC_ERR_IOCTL: return "ORVSEC_ERR_IOCTL";
+    default: return "a result with no name here";
+    }
+}
 
 class AesTest : public OrvsecTest {
 protected:
@@ -51,7 +69,10 @@
                   uint32_t padding)
     {
         OrvsecAesContext ctx{};
-        EXPECT_EQ(init(c, true, key, iv, &ctx), ORVSEC_OK);
+        // A test makes several of these calls, so a failure in here tells which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "encrypt, padding mode " << padding << ", split " << split);
+        int rc = init(c, true, key, iv, &ctx);
+        EXPECT_EQ(rc, ORVSEC_OK) << "init gave " << resultName(rc);
         // Padding adds at most one block, so 16 spare bytes are enough in each mode. The result is
         // cut to its true size at the end.
         Bytes out(plain.size() + 16);
@@ -59,9 +80,11 @@
         auto finish = c.cbc ? OrvsecAesEncryptCBCFinish : OrvsecAesEncryptECBFinish;
         // `split` must be a multiple of 16, since process refuses a partial block. A split of 0
         // makes this a call with no data, which has to succeed too.
-        EXPECT_EQ(process(plain.data(), out.data(), static_cast<uint32_t>(split), &ctx), ORVSEC_OK);
+        rc = process(plain.data(), out.data(), static_cast<uint32_t>(split), &ctx);
+        EXPECT_EQ(rc, ORVSEC_OK) << "process gave " << resultName(rc);
         uint32_t rest = static_cast<uint32_t>(plain.size() - split);
-        EXPECT_EQ(finish(plain.data() + split, out.data() + split, rest, padding, &ctx), ORVSEC_OK);
+        rc = finish(plain.data() + split, out.data() + split, rest, padding, &ctx);
+        EXPECT_EQ(rc, ORVSEC_OK) << "finish gave " << resultName(rc);
         // Finish clears the marker, which is how the context shows that no operation is running.
         EXPECT_EQ(ctx.marker, 0u);
         // Both padding modes round up to the next block and add a whole one to an exact multiple:
@@ -78,13 +101,16 @@
                 uint32_t plainLength, uint32_t padding, Bytes& out)
     {
         OrvsecAesContext ctx{};
-        EXPECT_EQ(init(c, false, key, iv, &ctx), ORVSEC_OK);
+        SCOPED_TRACE(testing::Message() << "decrypt, padding mode " << padding << ", split " << split);
+        int rc = init(c, false, key, iv, &ctx);
+        EXPECT_EQ(rc, ORVSEC_OK) << "init gave " << resultName(rc);
         // A fixed fill makes bytes that finish leaves unwritten show up in the caller's
         // comparison.
         out.assign(plainLength, 0xEE);
         auto process = c.cbc ? OrvsecAesDecryptCBCProcess : OrvsecAesDecryptECBProcess;
         auto finish = c.cbc ? OrvsecAesDecryptCBCFinish : OrvsecAesDecryptECBFinish;
-        EXPECT_EQ(process(cipherText.data(), out.data(), static_cast<uint32_t>(split), &ctx), ORVSEC_OK);
+        rc = process(cipherText.data(), out.data(), static_cast<uint32_t>(split), &ctx);
+        EXPECT_EQ(rc, ORVSEC_OK) << "process gave " << resultName(rc);
         return finish(cipherText.data() + split, out.data() + split, static_cast<uint32_t>(plainLength - split),
                       padding, &ctx);
     }
@@ -235,20 +261,22 @@
     // rows pass null for the key info and the ring and still expect ORVSEC_ERR_NOT_SUPPORTED, so
     // that answer comes before the null checks.
     struct {
+        const char* call;
         int rc;
         int expected;
     } cases[] = {
-        {OrvsecAesEncryptECBInitNonFips(nullptr, 128, &ctx), ORVSEC_ERR_NULL},
-        {OrvsecAesEncryptECBInitNonFips(key.data(), 128, nullptr), ORVSEC_ERR_NULL},
-        {OrvsecAesEncryptCBCInitNonFips(key.data(), 128, nullptr, &ctx), ORVSEC_ERR_NULL},
-        {OrvsecAesEncryptECBInitNonFips(key.data(), 64, &ctx), ORVSEC_ERR_SIZE},
-        {OrvsecAesDecryptCBCInitNonFips(key.data(), 255, iv.data(), &ctx), ORVSEC_ERR_SIZE},
+        {"ECB encrypt, null key", OrvsecAesEncryptECBInitNonFips(nullptr, 128, &ctx), ORVSEC_ERR_NULL},
+        {"ECB encrypt, null context", OrvsecAesEncryptECBInitNonFips(key.data(), 128, nullptr), ORVSEC_ERR_NULL},
+        {"CBC encrypt, null iv", OrvsecAesEncryptCBCInitNonFips(key.data(), 128, nullptr, &ctx), ORVSEC_ERR_NULL},
+        {"ECB encrypt, 64 bits", OrvsecAesEncryptECBInitNonFips(key.data(), 64, &ctx), ORVSEC_ERR_SIZE},
+        {"CBC decrypt, 255 bits", OrvsecAesDecryptCBCInitNonFips(key.data(), 255, iv.data(), &ctx), ORVSEC_ERR_SIZE},
         // The processor's own key is offered for ECB only.
-        {OrvsecAesEncryptCBCInitFips(nullptr, nullptr, iv.data(), &ctx), ORVSEC_ERR_NOT_SUPPORTED},
-        {OrvsecAesDecryptCBCInitFips(nullptr, nullptr, iv.data(), &ctx), ORVSEC_ERR_NOT_SUPPORTED},
+        {"CBC encrypt Fips", OrvsecAesEncryptCBCInitFips(nullptr, nullptr, iv.data(), &ctx), ORVSEC_ERR_NOT_SUPPORTED},
+        {"CBC decrypt Fips", OrvsecAesDecryptCBCInitFips(nullptr, nullptr, iv.data(), &ctx), ORVSEC_ERR_NOT_SUPPORTED},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].rc, cases[i].expected) << "case " << i;
+    for (const auto& row : cases)
+        EXPECT_EQ(row.rc, row.expected)
+            << row.call << " gave " << resultName(row.rc) << ", expected " << resultName(row.expected);
     EXPECT_EQ(ctx.marker, 0u);
     EXPECT_EQ(OrvsecAesBufferSize(), 8u);
 }
